The clipboard contradicts itself about Unicode text. IsClipboardFormatAvailable answers TRUE for CF_UNICODETEXT whenever there is text, yet GetClipboardData and SetClipboardData refuse that format, so characters outside GBK cannot be copied or pasted intact. SetClipboardData also refuses CF_OEMTEXT, although GetClipboardData gives it out.

Programs should be able to set and get CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT (UTF-16). When a program sets both Unicode and narrow text between opening and closing, the Unicode text must survive in either order. A block fetched in one format should stay valid while another format is fetched. Existing CF_TEXT callers must see no difference.

The three clipboard functions that deal with formats each have their own list, and the lists disagree. IsClipboardFormatAvailable accepts CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT. GetClipboardData accepts only CF_TEXT and CF_OEMTEXT, and SetClipboardData accepts only CF_TEXT. A program that asks first and then fetches CF_UNICODETEXT is told that the text is there and receives nullptr.

The loss is avoidable, because Qt's clipboard already holds a QString, which is Unicode. The narrowing happens only on this side, where FromQt turns the text into GBK on the way out and ToQt reads GBK on the way in. For text that GBK can represent this is harmless. Anything else has no faithful way through, although the data is intact on Qt's side of the boundary.

I take the text 好😀 as the first example. In UTF-16 it is the units 597D, D83D and DE00 plus a terminator, so the block is 8 bytes. Today SetClipboardData(CF_UNICODETEXT, block) fails the test format != CF_TEXT and returns nullptr, so Qt's clipboard is untouched and the caller still owns the block. If another program had put the same text there, IsClipboardFormatAvailable(CF_UNICODETEXT) would answer TRUE and GetClipboardData(CF_UNICODETEXT) would return nullptr.

With the new code the same set call reads three units, gives Qt a QString of size 3, frees the block and returns the handle, as CF_TEXT does now. A later GetClipboardData(CF_UNICODETEXT) allocates (3 + 1) * 2 = 8 bytes and copies the units with their terminator. The surrogate pair needs no special treatment, since QString stores UTF-16 as well. Fetching CF_TEXT still goes through FromQt, so there the emoji probably becomes a substitute character, which a narrow format cannot avoid.

To keep the lists from drifting apart again, I want one table of text formats that all three functions consult. Each entry holds the format number, whether its data is UTF-16 or GBK, and the block last given out for it. The alternative is to add another comparison to each condition, plus a branch for the wide case in both the getter and the setter. That is shorter, but it keeps three lists that must agree by hand, and that is how the present mismatch became possible.

CF_OEMTEXT belongs in the table as a narrow format. GetClipboardData already returns the same GBK bytes for it as for CF_TEXT, so the setter can read it the same way. This does change ownership: a CF_OEMTEXT block that is refused today, and so remains the caller's, is taken over and freed once the call accepts it. The same holds for CF_UNICODETEXT. It is the contract CF_TEXT already has, and a caller that checks the return value handles both outcomes correctly.

The less obvious problem is a program that offers both encodings, which is a common way to serve older readers. Qt's clipboard is used here as a single text, so each setText replaces the previous one. If such a program sets CF_UNICODETEXT first and CF_TEXT second, simply accepting both formats would let the GBK version overwrite the full one, and the emoji would be lost after all.

I therefore remember in g_clipWide whether Unicode text has been set since the clipboard was last opened or emptied. While that flag is true, a narrow set is accepted and its block is freed, but the text on Qt's clipboard stays. In the opposite order the Unicode text comes last and replaces the narrow one, so both orders end with the same content. A second CF_UNICODETEXT set still replaces the first.

OpenClipboard and EmptyClipboard must both clear the flag. If only EmptyClipboard did, a program that opens the clipboard and sets CF_TEXT without emptying it would have its text silently dropped because of an earlier session. If only OpenClipboard did, emptying and setting again within one session would fail in the same way. The edit control and the promo link dialog both empty the clipboard before they set CF_TEXT, so for them the flag is false and setText runs as it does today.

I considered keeping the program's own narrow text as well and returning it for CF_TEXT. That would need a check that Qt's clipboard still holds our content and not another program's. The two texts normally say the same thing, so deriving the narrow one from the Unicode one is enough. The variable g_clipText looks meant for something similar, but none of the clipboard functions I am changing reads or writes it, so it goes.

The block given out also needs care. At present one g_clipHandle serves every fetch, so getting CF_OEMTEXT frees the block that an earlier CF_TEXT fetch returned. Once a program can reasonably fetch a narrow and a wide form side by side, that is a trap. With a block in each table entry, a fetch frees only the previous block of the same format. That still satisfies the header, which promises validity until the next call, and it costs at most three live blocks.

Reading a wide block stops at the first zero unit or at the end of the block, with the length taken from GlobalSize. I build the string from QChar units instead of calling QString::fromUtf16, because that function interprets a leading byte order mark and I want the units to pass through unchanged. Narrow input still goes to ToQt exactly as before, including the empty string when GlobalLock yields nothing, and EnsureApp still runs before the text is handed to Qt.

Fetching from an empty clipboard keeps its present meaning. GetClipboardData(CF_TEXT) returns a block holding just the terminator in that case, and CF_UNICODETEXT will do likewise with a 2-byte block. IsClipboardFormatAvailable remains the way to ask whether there is any text, and it still answers FALSE for an empty text or for a format outside the table, such as CF_BITMAP. Returning nullptr for empty text might be tidier, but it would change what CF_TEXT callers get.

Tests should pin the round trip of 好😀 through CF_UNICODETEXT, and both orders of setting CF_TEXT and CF_UNICODETEXT, each ending with the full Unicode text. They should also check that CF_TEXT set after a fresh EmptyClipboard wins over earlier Unicode text in the same session. A CF_TEXT block should still be readable after CF_UNICODETEXT has been fetched, and CF_OEMTEXT should round-trip like CF_TEXT. Setting CF_BITMAP must still return nullptr and leave the block with the caller.

@@ -1,9 +1,12 @@
 // Message boxes (a Qt message box, or a test answer), MessageBeep and the
-// clipboard's CF_TEXT (GBK on this side, Unicode on Qt's).
+// clipboard's text formats: CF_TEXT and CF_OEMTEXT (GBK on this side, Unicode
+// on Qt's) and CF_UNICODETEXT (UTF-16 on both).
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/ui/ControlDefs.h"
@@ -262,8 +265,85 @@
 {
 HWND g_clipOwner = nullptr;
 bool g_clipOpen = false;
-std::string g_clipText; // what was set while the clipboard was open
-HANDLE g_clipHandle = nullptr;
+// CF_UNICODETEXT was set since the clipboard was last opened or emptied. A
+// narrow text set beside it is the same text for older readers and does not
+// replace it, whichever of the two the program sets first.
+bool g_clipWide = false;
+
+// Qt's clipboard holds one Unicode text; each text format is a view of it.
+struct ClipFormat
+{
+    UINT format;
+    bool wide;    // UTF-16 units; GBK bytes otherwise
+    HANDLE block; // what GetClipboardData last gave out for this format
+};
+
+ClipFormat g_clipFormats[] = {
+    {CF_TEXT, false, nullptr},
+    {CF_OEMTEXT, false, nullptr},
+    {CF_UNICODETEXT, true, nullptr},
+};
+
+// The entry of a text format; nullptr for a format the clipboard does not
+// carry.
+ClipFormat* FindClipFormat(UINT format)
+{
+    for (ClipFormat& f : g_clipFormats)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
+
+// The text in a program's block. UTF-16 ends at its terminator, or with the
+// block when it has none.
+QString ReadClipBlock(const ClipFormat& f, HANDLE data)
+{
+    const void* p = GlobalLock(data);
+    QString text;
+    if (!f.wide)
+    {
+        text = ToQt(p ? (const char*)p : "");
+    }
+    else if (p)
+    {
+        const QChar* units = (const QChar*)p;
+        size_t room = GlobalSize(data) / sizeof(QChar);
+        size_t n = 0;
+        while (n < room && !units[n].isNull())
+            ++n;
+        text = QString(units, (int)n);
+    }
+    GlobalUnlock(data);
+    return text;
+}
+
+// A new block holding a copy of the bytes (the terminator among them).
+HANDLE MakeClipBlock(const void* bytes, size_t size)
+{
+    HANDLE block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* p = GlobalLock(block))
+        memcpy(p, bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the text into the format's block in place of the one given out
+// before; the blocks of the other formats stay valid.
+HANDLE FillClipBlock(ClipFormat& f, const QString& text)
+{
+    if (f.block)
+        GlobalFree(f.block);
+    if (f.wide)
+    {
+        f.block = MakeClipBlock(text.utf16(), ((size_t)text.size() + 1) * sizeof(QChar));
+    }
+    else
+    {
+        std::string gbk = FromQt(text);
+        f.block = MakeClipBlock(gbk.c_str(), gbk.size() + 1);
+    }
+    return f.block;
+}
 } // namespace
 
 BOOL OpenClipboard(HWND owner)
@@ -272,6 +352,7 @@
         return FALSE;
     g_clipOpen = true;
     g_clipOwner = owner;
+    g_clipWide = false;
     return TRUE;
 }
 
@@ -289,12 +370,13 @@
         return FALSE;
     EnsureApp();
     QApplication::clipboard()->clear();
+    g_clipWide = false;
     return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    if (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT)
+    if (!FindClipFormat(format))
         return FALSE;
     EnsureApp();
     return !QApplication::clipboard()->text().isEmpty();
@@ -302,12 +384,15 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
-    if (!g_clipOpen || format != CF_TEXT || !data)
+    ClipFormat* f = FindClipFormat(format);
+    if (!g_clipOpen || !f || !data)
         return nullptr;
-    const char* text = (const char*)GlobalLock(data);
     EnsureApp();
-    QApplication::clipboard()->setText(ToQt(text ? text : ""));
-    GlobalUnlock(data);
+    // A narrow text does not replace the Unicode one set beside it.
+    if (f->wide || !g_clipWide)
+        QApplication::clipboard()->setText(ReadClipBlock(*f, data));
+    if (f->wide)
+        g_clipWide = true;
     // The clipboard owns the memory from now on.
     GlobalFree(data);
     return data;
@@ -315,15 +400,9 @@
 
 HANDLE GetClipboardData(UINT format)
 {
-    if (!g_clipOpen || (format != CF_TEXT && format != CF_OEMTEXT))
+    ClipFormat* f = FindClipFormat(format);
+    if (!g_clipOpen || !f)
         return nullptr;
     EnsureApp();
-    std::string gbk = FromQt(QApplication::clipboard()->text());
-    if (g_clipHandle)
-        GlobalFree(g_clipHandle);
-    g_clipHandle = GlobalAlloc(GMEM_MOVEABLE, gbk.size() + 1);
-    char* p = (char*)GlobalLock(g_clipHandle);
-    memcpy(p, gbk.c_str(), gbk.size() + 1);
-    GlobalUnlock(g_clipHandle);
-    return g_clipHandle;
-}
+    return FillClipBlock(*f, QApplication::clipboard()->text());
+}
